All moles in the mole game look identical: same brown body, same ears, same belly. The sweets already differ in colour from one to the next, so the mole round looks flat beside them, and a player has only the position and the sign to tell one mole from its neighbour.

Give the moles different coats according to their id, with three looks that repeat after that. Mole 0 should keep today's colours. A mole hit correctly should brighten within its own coat, while a wrong hit stays the same grey for all of them.

BuildMouse takes an id, but the id has no influence on the mole's colours. NormalSpr and RightSpr are fixed gradient pictures, both ears use the single constant kMoleFur, and Belly has its own fixed colour. The sweets are treated differently: their tint is chosen from kSweetColours by id modulo the number of colours. The quiz scene builds its moles in a loop with ids counting up from 0, so the id is already the right key for a varied look and no caller has to pass anything more.

A coat has to cover more than one part. Changing only the tint of the ears would leave a russet-eared mole with a brown body, and changing only the Body node would not last, because BtMouse holds NormalSpr, RightSpr and WrongSpr and swaps the body's picture on a hit. So the coat has to reach the behaviour's pictures as well as the ears and the belly. I put these four values together in a small MoleCoat struct and keep three of them in a table, kMoleCoats, so that one entry describes one complete mole.

I considered tinting the body instead, with Part's Color argument multiplying the existing brown gradient. That doesn't work well: a QuizPicture carries its own tint, and ApplyTo sets it along with the picture, so the next swap would overwrite a tint given only to the node. A tint over brown can also only darken it, which gives little control over the result. Separate gradient pictures per coat use the form the file already has and pass through NormalSpr and RightSpr unchanged in kind.

RightSpr needs its own value per coat. If it stayed the lighter brown, a russet mole hit correctly would turn brown, which looks like a different animal and not like a happy one. In each coat the right-hit gradient therefore starts lighter than the normal one and ends in the colour of that coat's ears, as the brown one does today. WrongSpr stays the shared grey gradient, since losing its colour is the signal there, and I avoid a grey coat so that an unhit mole is not mistaken for a wrongly hit one. The ears and belly keep their colours through a hit, as they do now.

For ids the behaviour is easy to state. With id 0, NormalSpr is "gradv-rbox:70:A47148:7A4A2A" today and remains so, with ears 0x8B5E3C and belly 0xE7C9A0. With id 1, the present lines give exactly those same values; the new lines give "gradv-rbox:70:B4562E:7F3518", ears 0x9A4524 and belly 0xF3CDB0. Id 2 gets the dark cocoa coat, and id 3 is brown again.

The sweets already do the index arithmetic, including a cast to size_t so that a negative id can't produce a negative index. Writing that expression a second time for the moles would mean two places to keep right, so I move it into a small template, PickById, and let both builders use it. For the sweets the result is the same as before: the same array, the same cast and the same modulo, so sweet 3 is still pink. The remark about the cast moves to the helper, where the cast now is.

One comment also has to follow. The note above the Body part says to change the look at NormalSpr, but NormalSpr now takes its picture from the coat, so the comment should point to kMoleCoats. Body itself still reads mole->NormalSpr.Picture, which keeps the first look equal to the one the behaviour holds. The bellies all stay light, because the face parts drawn after Belly include a dark mouth that has to stand out.

A test should build moles 0, 1 and 2 and check that their NormalSpr pictures differ from one another, that ImgMouse shows the picture in NormalSpr for each, and that RightSpr differs from NormalSpr within each coat. It should also pin mole 0 to its present pictures, check that mole 3 matches mole 0, and check that WrongSpr is equal for all of them. A negative id is worth one case, simply to show that it still yields a coat from the table.

@@ -28,10 +28,30 @@
     return n;
 }
 
-constexpr Color kMoleFur = Color::Hex(0x8B5E3C);
+// The entry for an id, starting over after the last one. The cast to size_t keeps the index in
+// range for a negative id too.
+template <class T, size_t N>
+constexpr const T& PickById(const std::array<T, N>& list, int nId) {
+    return list[static_cast<size_t>(nId) % N];
+}
+
 constexpr Color kPupil = Color::Hex(0x1F2937);
-// Picked by id modulo 3, so sweets 0, 1 and 2 differ and sweet 3 is pink again. The cast to size_t
-// keeps the index in range for a negative id too.
+
+// The colours of one mole. Only the body's picture changes with a hit; ears and belly stay.
+struct MoleCoat {
+    Color Ears;
+    Color Belly;
+    const char* Normal;  // the body at rest
+    const char* Right;   // the body after a right hit, a lighter shade of the same coat
+};
+// Brown, russet and cocoa. No coat is grey, as grey is the look of a wrong hit, and the bellies
+// are light because the dark mouth is drawn on them.
+constexpr std::array<MoleCoat, 3> kMoleCoats{{
+    {Color::Hex(0x8B5E3C), Color::Hex(0xE7C9A0), "gradv-rbox:70:A47148:7A4A2A", "gradv-rbox:70:C08A5B:8B5E3C"},
+    {Color::Hex(0x9A4524), Color::Hex(0xF3CDB0), "gradv-rbox:70:B4562E:7F3518", "gradv-rbox:70:D07A50:9A4524"},
+    {Color::Hex(0x5A3D30), Color::Hex(0xD9BFA8), "gradv-rbox:70:6F4C3C:46301F", "gradv-rbox:70:8F6A57:5A3D30"},
+}};
+// Picked by id modulo 3, so sweets 0, 1 and 2 differ and sweet 3 is pink again.
 constexpr std::array<uint32_t, 3> kSweetColours{0xF472B6, 0xFB923C, 0x38BDF8};
 }  // namespace
 
@@ -50,8 +70,10 @@
     auto* mole = root->AddBehaviour<BtMouse>();
     mole->Id = nId;
     mole->m_canvas = root;
-    mole->NormalSpr = {"gradv-rbox:70:A47148:7A4A2A", Color::White()};
-    mole->RightSpr = {"gradv-rbox:70:C08A5B:8B5E3C", Color::White()};
+    // Neighbouring moles differ; the wrong look is the same grey for every coat.
+    const MoleCoat& coat = PickById(kMoleCoats, nId);
+    mole->NormalSpr = {coat.Normal, Color::White()};
+    mole->RightSpr = {coat.Right, Color::White()};
     mole->WrongSpr = {"gradv-rbox:70:9CA3AF:57534E", Color::White()};
     mole->RightCheck = {"circle", Palette::Success, "\u2713", Palette::OnDark};
     mole->WrongCheck = {"circle", Palette::Danger, "\u2717", Palette::OnDark};
@@ -68,12 +90,12 @@
     body->Scale = {1, 0};
     mole->Mouse = body;
     AddSkeleton(body, {{"daiji", 1.6f}, {"dayun", 1.4f}, {"daku", 1.4f}});
-    Part(body, "EarL", {-58, 162}, {44, 44}, "circle", kMoleFur);
-    Part(body, "EarR", {58, 162}, {44, 44}, "circle", kMoleFur);
+    Part(body, "EarL", {-58, 162}, {44, 44}, "circle", coat.Ears);
+    Part(body, "EarR", {58, 162}, {44, 44}, "circle", coat.Ears);
     // Takes its picture from NormalSpr, so the first look is the same as the one the behaviour
-    // holds; change the look there, not here.
+    // holds; change the look in kMoleCoats, not here.
     mole->ImgMouse = Part(body, "Body", {0, 88}, {160, 184}, mole->NormalSpr.Picture, Color::White());
-    Part(body, "Belly", {0, 62}, {110, 96}, "circle", Color::Hex(0xE7C9A0));
+    Part(body, "Belly", {0, 62}, {110, 96}, "circle", coat.Belly);
     Node* eyeL = Part(body, "EyeL", {-32, 128}, {38, 42}, "circle", Color::White());
     Node* eyeR = Part(body, "EyeR", {32, 128}, {38, 42}, "circle", Color::White());
     Part(eyeL, "PupilL", {0, -2}, {20, 22}, "circle", kPupil);
@@ -134,7 +156,7 @@
     // candy, which can therefore move without taking the rope along.
     sugar->ImgRope = Part(root, "ImgRope", {0, -62}, {8, 124}, "bar", Color::Hex(0xA16207));
 
-    const Color tint = Color::Hex(kSweetColours[static_cast<size_t>(nId) % kSweetColours.size()]);
+    const Color tint = Color::Hex(PickById(kSweetColours, nId));
     // Wrappers, body, word and check mark are all children of this node, so moving it moves the
     // whole sweet.
     Node* candy = root->AddChild("ImgSugar");
